The file-name tests cover a symbolic link and the case where two spellings exist but the exact name does not, which must fail the run. The successful side of the same rule is untested here. A single file whose name is in another case should take the new contents under its own name, with no second file made under the exact one. Where the exact name stands beside other spellings, it should be the one replaced, and the others should keep their bytes. Cover both situations for tolvek and kazsetup, because picking the wrong file would damage an operator's data.

The case rule has three outcomes, and this suite exercises only one of them. The present case test writes two spellings, neither of them the exact name, and expects exit code 1 with the folder's snapshot unchanged. That pins the refusal. It says nothing about a folder where one spelling is present and the run should succeed, or about a folder where the exact name is present and the other spellings should not matter.

I know from `Folder::existingName` that the intended rule is precise. It returns the exact name if that is listed, otherwise the one entry equal to it when ASCII case is ignored, and it throws when several entries match and none is exact. The refusal test already shows that both programs apply this lookup to `DOOR.SYS` and `REGIONS.DAT`, so the two successful branches should hold for the same names.

The gap matters because a mistake in either branch need not look like a failure. If a program converted the contents of `Door.Sys` but wrote them to `DOOR.SYS`, it could exit with 0 and leave two files, the old one still in place. If it preferred a twin over the exact name, it could rewrite a file that the operator never meant it to touch. The refusal test would still pass in both situations, since it never has a lone spelling or an exact name in the folder.

Take a lone `Door.Sys` holding the bytes of `01-openolms.sys`. Under the present lines that spelling only ever occurs together with `door.sys`, so the expected result is exit code 1. In the new case it is alone, so the run must exit with 0, `Door.Sys` must hold the bytes of `01-openolms.converted`, and no `DOOR.SYS` may exist. For kazsetup, a lone `regions.dat` starts as the single line `placeholder` and must end with 840 lines, with no `REGIONS.DAT` beside it.

I run the lone-file case for both spellings, all lower case and mixed case. The lower-case name is the one a board or an unpacked archive is most likely to write. The mixed one catches a lookup that merely tries a lower-cased copy of the name instead of comparing without regard to case. Each spelling gets a fresh temporary folder, because a second spelling left from an earlier pass would turn the case into the refusal.

For the exact-name case I put all three spellings in one folder. Only the exact one holds usable contents, and each twin holds a line with its own name, such as `door.sys` followed by CR LF. After the run, the exact name must have the new contents and each twin must still have its own line. Different contents per twin mean that a swap between the twins would show as well. A one-line twin is also too short to be a drop file, so if tolvek read it by mistake the run should fail outright.

The link test already knows how to judge a successful run: the converted fixture for tolvek and 840 CR LF lines for kazsetup. Copying those two checks into two more tests would leave three versions to keep in step. I therefore move them into `expectNewContents`, and do the same for the command, the exact name, the other spellings and the starting contents. The link test and the refusal test then use the same helpers, so the three outcomes of the case rule are tested on the same names.

I considered a small struct per program, or a parameterized fixture. The existing tests already branch on a `converter` flag, and the link test needs that flag anyway for its different folder listings. Plain functions taking the same flag fit what is there and leave the structure of the existing tests alone. The new tests loop over the flag directly, with the file name as the trace, so a failure says which program and which spelling it concerns.

The shared checks must not weaken the link test. It still compares the linked file with the converted fixture for tolvek and still counts 840 lines for kazsetup; the call simply sits before the branch on `converter`. The backup check compares `REGIONS.BAK` with `oldContents(converter)`, which in that branch is the same `placeholder` line as before. The refusal test keeps writing the drop-file fixture under both spellings for either program, so its input does not change.

I deliberately leave kazsetup's whole folder listing out of the lone-spelling case. The link test expects a backup called `REGIONS.BAK` when the name is `REGIONS.DAT`, but the spelling of the backup for a file called `Regions.Dat` is a separate question that I would have to check first. Asserting that the exact name does not exist is enough to catch the second file that this case is about. The test makes no claim about the backup.

These tests also run against the Windows build under Wine, on a Linux folder, which is where the case rules are most delicate. There the system itself matches names without regard to case, while the folder can hold all three spellings at once. The checks read the folder from the Linux side, so `exists` on the exact name probably tells the spellings apart even when the program under test would not. Neither new case needs a second folder, so I see no reason for the chroot skip that a link out of the game folder calls for.

The comment at the top of the file lists what the suite covers, so it has to mention a file in another case as well as the link and the twins. I place the two new tests before the refusal test, so that a reader meets the lone spelling, then the exact name among twins, then the ambiguous folder. No program code needs to change, because the tests describe behaviour that the lookup already promises.

@@ -1,6 +1,7 @@
 // How the built programs find their files by name, on every platform they
 // are built for (the Windows build under Wine, on a Linux folder): a name
-// that is a symbolic link into another folder, and names that differ only
+// that is a symbolic link into another folder, a file written in another
+// case than the program asks for, and several names that differ only
 // in case. Links and twins are made here, on the Linux side, as a board or
 // an operator would make them.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing_support::crlfLines;
+using testing_support::exists;
 using testing_support::kazsetupCommand;
 using testing_support::kFixtures;
 using testing_support::listFolder;
@@ -36,6 +38,29 @@
 
 bool isLink(const std::string& path) { return std::filesystem::is_symlink(path); }
 
+// What the cases need of each program, tolvek being the converter: its
+// command, the name it looks for, that name in other cases, the file's
+// contents before a run, and a check of its contents after one.
+Names commandOf(bool converter) { return converter ? tolvekCommand() : kazsetupCommand(); }
+
+std::string exactName(bool converter) { return converter ? "DOOR.SYS" : "REGIONS.DAT"; }
+
+Names otherCases(bool converter) {
+  return converter ? Names{"door.sys", "Door.Sys"} : Names{"regions.dat", "Regions.Dat"};
+}
+
+std::string oldContents(bool converter) {
+  return converter ? readBytes(kFixtures + "01-openolms.sys") : "placeholder\r\n";
+}
+
+void expectNewContents(bool converter, const std::string& path) {
+  if (converter) {
+    EXPECT_EQ(readBytes(path), readBytes(kFixtures + "01-openolms.converted"));
+  } else {
+    EXPECT_EQ(crlfLines(readBytes(path)).size(), 840u);
+  }
+}
+
 // A game folder with a drop file or a world file that is a link to a file
 // in a folder beside it: the link stays, and the file it leads to takes
 // the new contents; nothing is left in either folder.
@@ -53,27 +78,62 @@
     std::filesystem::create_directory(game);
     std::filesystem::create_directory(other);
     const bool converter = std::string(program) == "tolvek";
-    const std::string name = converter ? "DOOR.SYS" : "REGIONS.DAT";
+    const std::string name = exactName(converter);
     const std::string real = converter ? "real.sys" : "regions.dat";
-    writeBytes(other + "/" + real,
-               converter ? readBytes(kFixtures + "01-openolms.sys") : "placeholder\r\n");
+    writeBytes(other + "/" + real, oldContents(converter));
     ASSERT_EQ(::symlink(("../other/" + real).c_str(), (game + "/" + name).c_str()), 0);
 
-    const ProgramResult result = runProgram(converter ? tolvekCommand() : kazsetupCommand(), game);
+    const ProgramResult result = runProgram(commandOf(converter), game);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     ASSERT_TRUE(isLink(game + "/" + name)) << "the link became a plain file";
     EXPECT_EQ(linkText(game + "/" + name), "../other/" + real);
     EXPECT_EQ(listFolder(other), Names{real});
+    expectNewContents(converter, other + "/" + real);
     if (converter) {
       EXPECT_EQ(listFolder(game), Names{name});
-      EXPECT_EQ(readBytes(other + "/" + real), readBytes(kFixtures + "01-openolms.converted"));
     } else {
       // The backup is of the file the link led to, beside the link.
       EXPECT_EQ(listFolder(game),
                 (Names{"NATIONS.DAT", "REGIONS.BAK", "REGIONS.DAT", "WORLD.DAT"}));
-      EXPECT_EQ(readBytes(game + "/REGIONS.BAK"), "placeholder\r\n");
-      EXPECT_EQ(crlfLines(readBytes(other + "/" + real)).size(), 840u);
+      EXPECT_EQ(readBytes(game + "/REGIONS.BAK"), oldContents(converter));
+    }
+  }
+}
+
+// One file whose name is in another case, as a board or an unpacked archive
+// may write it: it takes the new contents under the name it has, and no
+// second file appears under the exact one.
+TEST(FileNamesTest, AFileInAnotherCaseIsReplacedUnderItsOwnName) {
+  for (const bool converter : {true, false}) {
+    for (const std::string& name : otherCases(converter)) {
+      SCOPED_TRACE(name);
+      ScopedTempDir folder(ScopedTempDir::Enter::no);
+      writeBytes(folder.file(name), oldContents(converter));
+      const ProgramResult result = runProgram(commandOf(converter), folder.path());
+      EXPECT_EQ(result.exitCode, 0) << result.errors;
+      EXPECT_FALSE(exists(folder.file(exactName(converter)))) << "a second file was made";
+      expectNewContents(converter, folder.file(name));
+    }
+  }
+}
+
+// The exact name beside the same name in other cases: the exact one is
+// replaced, and its twins keep their bytes.
+TEST(FileNamesTest, TheExactNameIsReplacedAndItsCaseTwinsStay) {
+  for (const bool converter : {true, false}) {
+    const std::string name = exactName(converter);
+    SCOPED_TRACE(name);
+    ScopedTempDir folder(ScopedTempDir::Enter::no);
+    writeBytes(folder.file(name), oldContents(converter));
+    for (const std::string& twin : otherCases(converter)) {
+      writeBytes(folder.file(twin), twin + "\r\n");
+    }
+    const ProgramResult result = runProgram(commandOf(converter), folder.path());
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    expectNewContents(converter, folder.file(name));
+    for (const std::string& twin : otherCases(converter)) {
+      EXPECT_EQ(readBytes(folder.file(twin)), twin + "\r\n");
     }
   }
 }
@@ -86,14 +146,11 @@
     SCOPED_TRACE(program);
     ScopedTempDir folder(ScopedTempDir::Enter::no);
     const bool converter = std::string(program) == "tolvek";
-    const Names twins =
-        converter ? Names{"door.sys", "Door.Sys"} : Names{"regions.dat", "Regions.Dat"};
-    for (const std::string& twin : twins) {
+    for (const std::string& twin : otherCases(converter)) {
       writeBytes(folder.file(twin), readBytes(kFixtures + "01-openolms.sys"));
     }
     const std::string before = snapshot(folder.path());
-    const ProgramResult result =
-        runProgram(converter ? tolvekCommand() : kazsetupCommand(), folder.path());
+    const ProgramResult result = runProgram(commandOf(converter), folder.path());
     EXPECT_EQ(result.exitCode, 1);
     // tolvek's whole report is its failure screen.
     if (converter) {
